When a result page still fails after its retries, only the last attempt is read. If an earlier attempt delivered a good part of the page before breaking off, and the last one got an error page or no answer, those results are lost. The harvest should read the attempt that brought the most of the page, still report the page as failed, and say how both attempts ended.

FetchWithRetries holds a single outcome and overwrites it with every new HttpFetch call, so whatever an earlier attempt delivered is gone as soon as the next one returns. That does no harm when a retry succeeds. When the retries run out, however, the caller gets the last attempt, even if that attempt is the poorest of them. FetchResultPage passes the text of a failed page to ExtractResults anyway, so a page that is cut short is already considered worth reading. The loss comes only from which attempt survives the loop.

I keep the fullest broken-off attempt beside the current one and choose between them after the loop. Size alone is the wrong measure, because a long error page would beat a short piece of the real page, so I count body bytes only for a 2xx status. Returning the whole earlier outcome is better than copying its body into the last one: the content type and status then still belong to the bytes that are decoded and checked for a refusal. Counting extracted items would be more exact, but it would mean parsing every failed attempt, and for the same page more bytes are a good enough sign.

Suppose the first attempt ends with status 200, 40,000 bytes and the error "connection reset", and the next two each answer 503 with a 300-byte error page. Today the third outcome is returned, so the 300 bytes are read and the failure is probably reported as "HTTP 503". With the change, the 40,000 bytes are read and the reason becomes "connection reset; last try: HTTP 503". The page still belongs in failedPages, because the returned outcome keeps its error.

If the attempts bring 12,000, 30,000 and 30,000 bytes, all with status 200 and all broken off, the last one is returned as it is today, since an earlier attempt must be strictly larger to win. The last attempt also stays when no attempt has a 2xx status, so a server error page that happens to carry results is read as before. An outcome that WorthRetrying rejects, such as a success or a refusal, is returned untouched. The earlier outcome is moved aside only after the SurfaceClosing check, so leaving the loop there never returns a moved-from outcome. One consequence is that a broken-off verification page can now be the attempt that is chosen, and it is then checked for a refusal like any other page text.

HttpFetch also retries by itself under its default limits and returns only its own last attempt, so the choice here is between the outcomes of separate HttpFetch calls. A test server has to allow for that when it scripts its answers. The test should pin down that results from a cut 200 answer survive later 503 answers, that the page is listed as failed with both reasons, and that a successful retry wins over a larger broken-off attempt.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "surface/window_surface.h"
 #include "harvest/harvest_run.h"
@@ -88,6 +89,16 @@
     return "HTTP " + std::to_string(outcome.status) + ", verification page";
 }
 
+// How much of the result page itself an attempt brought. The body of an error answer is the
+// server's own message, not a part of the page, and counts as nothing.
+std::size_t PageBytesReceived(const FetchOutcome& outcome)
+{
+    const bool success = outcome.status >= 200 && outcome.status < 300;
+    return success ? outcome.body.size() : 0;
+}
+
+// The last attempt's outcome; when that one failed too and an earlier attempt brought more of the
+// page before it broke off, the earlier outcome, its error naming both failures.
 FetchOutcome FetchWithRetries(const Text& url)
 {
     FetchControl control;
@@ -95,12 +106,18 @@
     // The site's human check is never fetched: it would only tell the site we are a program.
     control.stopRedirect = [](const std::string& location) { return IsVerificationUrl(location); };
     FetchOutcome outcome = HttpFetch(url, control);
+    FetchOutcome fullest;
     for (int retry = 1; retry <= RetryCount && WorthRetrying(outcome) && !SurfaceClosing(); ++retry) {
         WaitBeforeRetry(retry);
         if (SurfaceClosing()) break;
+        if (PageBytesReceived(outcome) > PageBytesReceived(fullest))
+            fullest = std::move(outcome);
         outcome = HttpFetch(url, control);
     }
-    return outcome;
+    if (!WorthRetrying(outcome) || PageBytesReceived(fullest) <= PageBytesReceived(outcome))
+        return outcome;
+    fullest.error += "; last try: " + FailureReason(outcome);
+    return fullest;
 }
 
 }  // namespace
@@ -130,7 +147,7 @@
         report.failedPages.push_back({page, FailureReason(outcome)});
     else
         ++report.pagesFetched;
-    // Whatever the last answer carried is read like any page.
+    // Whatever the returned attempt carried, whole or cut short, is read like any page.
     ExtractResults(state.pageText);
 }
 
